The rules for descriptions, pixel positions and pixel formats in our DirectDraw code are spelled out repeatedly. `GetSurfaceDesc`, `Lock` and `CreateSurface` each repeat the same description check. `Lock` and `Pixel` each work out a pixel's position by hand, and the rectangle test clutters `Lock`. The two pixel format functions differ only in their numbers, and `DDPixelFormatBits` names each depth again. A correction to one copy can easily miss another. Please have each of these rules stated once, so that they cannot drift apart. Results and error codes must stay exactly as they are for callers.

Three separate rules are repeated here, and the copies have to agree for the surfaces to work. The first is what counts as a usable `DDSURFACEDESC`. The second is where a pixel lies in a surface's byte buffer. The third is what the two supported pixel formats look like. Nothing is wrong with the results today, so this is purely a matter of stating each rule once.

The description rule is that the pointer is not null and `dwSize` equals `sizeof(DDSURFACEDESC)`. `GetSurfaceDesc`, `Lock` and `CreateSurface` each write it out in its negated form, and `CreateSurface` joins it with the test on `outer`. I want a small predicate, `IsSurfaceDesc`, which states the positive form. The three methods then return `DDERR_INVALIDPARAMS` when it is false, exactly as they do now.

The position rule matters more, because a mismatch there would be silent. `Lock` computes `top * pitch + left * (bits / 8)` to find the start of a locked rectangle, and `Pixel` computes the same expression from `y` and `x`. If one of them changed and the other did not, a caller would write through the locked pointer to one place and `Pixel` would read back another. A single `PixelOffset` function makes the writing side and the reading side agree by construction.

The header has to stay as it is, so I cannot add a private member to `Surface`. That is not a real obstacle, because `Surface` already has public accessors `Width`, `Height`, `Bits` and `Pitch`. File-local functions that take a `const Surface&` can get everything they need from those. They belong next to `liveObjects` in the unnamed namespace.

I considered a helper that returns a pointer instead of an offset. `Lock` needs a writable address for `lpSurface`, while `Pixel` is a const method and reads through a `const uint8_t*`. A pointer helper would need two versions or a cast, which would bring back some of the duplication. An offset serves both, and each method adds it to its own `bytes.data()`.

The rectangle test has only one user, so moving it out is about simplifying `Lock` rather than about sharing. At present `Lock` lists six reasons for rejection in one condition, between the busy check and the offset computation. As `IsInside`, the same test reads as a statement of what is accepted: non-negative left and top, left below right, top below bottom, and right and bottom no greater than the width and height. Negating that as a whole gives back the present condition.

The order of the comparisons deserves some care, because `right` and `bottom` are signed and are cast to `DWORD` before they are compared with the surface's size. By the time the cast is evaluated, left is known to be at least 0 and right is known to be greater than left, so right is positive. The same holds for top and bottom. I keep the comparisons in that order, so a negative value never reaches the cast. The casts of `left` and `top` that `PixelOffset` needs are likewise safe, because `Lock` makes them only after `IsInside` has accepted the rectangle.

A concrete case for the offset is a 32-bit surface 100 pixels wide, whose pitch is 400. A rectangle starting at left 3, top 2 gives 2 * 400 + 3 * 4 = 812 in the present `Lock`. `PixelOffset` with x 3 and y 2 gives 812 as well, and `Pixel(3, 2)` starts reading at that same byte. On a 16-bit surface of the same width the pitch is 200, and the offset is 2 * 200 + 3 * 2 = 406 both before and after. The multiplication stays in `size_t`, as it is today.

For the rectangle, take a 640 x 480 surface. `{0, 0, 640, 480}` passes the present test and passes `IsInside`, because right and bottom are exclusive and may equal the size. A right edge of 641 fails the width comparison in both forms and yields `DDERR_INVALIDRECT`. An empty rectangle such as `{5, 5, 5, 9}` fails as well, because left is not below right.

`Pixel` has a smaller repetition of its own. Both branches of its conditional assemble the low 16 bits from the first two bytes in the same way. I can compute that word once and add the upper two bytes only when `bits` is 32. With the bytes 0x11, 0x22, 0x33 and 0x44, a 32-bit surface still gives 0x44332211, and a 16-bit surface still gives 0x2211. The third and fourth bytes must not be read for a 16-bit surface, since its last pixel ends at the end of the buffer, so those reads stay inside the 32-bit branch.

The format functions are the largest repetition. `DDPixelFormatX8R8G8B8` and `DDPixelFormatR5G6B5` fill the same five fields, and they differ in a bit count and three masks. A builder, `RgbFormat`, which takes those four numbers reduces each function to one line. Fields it does not set keep the defaults of `DDPIXELFORMAT`, just as they do in the present bodies. Both functions keep their names and signatures, since the media stream code and the tests call them.

`DDPixelFormatBits` currently runs a lambda against each known format and then returns a literal 32 or 16, although that number is already the format's `dwRGBBitCount`. Looping over the two known formats and returning the bit count of the one that matches removes the second statement of the depth. The test for `DDPF_RGB` does not depend on the known format, so it can come before the loop. A 16-bit format with masks 0x7C00, 0x03E0 and 0x001F returns 0 today, and it still does, because its red mask does not match 0xF800. A format with the right masks but without the RGB flag also still returns 0.

I did think about a static table of formats in place of the loop over the two functions. It would save building two small structs on each call, but the public functions would then have to index into the table or repeat its contents. Calling them from the loop keeps the masks in one place and involves no static object. The cost is trivial, because the loop has two entries and each is 32 bytes.

The existing tests probably cover most of this already: they check `DDERR_INVALIDPARAMS` for a bad description, the result 32 from `DDPixelFormatBits`, and pixel values read back through `Pixel`. The one thing I would pin down in addition is the agreement between the two users of the offset. A test could lock a rectangle at left 3, top 2 on surfaces of both depths, write through `lpSurface`, and expect `Pixel(3, 2)` to return the value. Rectangles that touch the right and bottom edges, and ones that pass them by one pixel, would fix the limits of `IsInside`.

@@ -20,6 +20,25 @@
 
 // Shared by Object and Surface, so LiveObjects gives their combined count.
 std::atomic<int> liveObjects{0};
+
+// A description is usable only when the caller has set dwSize to this build's size.
+bool IsSurfaceDesc(const DDSURFACEDESC* desc) {
+    return desc != nullptr && desc->dwSize == sizeof(DDSURFACEDESC);
+}
+
+// Right and bottom are exclusive: on a 640 x 480 surface {0, 0, 640, 480} is accepted, while
+// right = 641 or an empty rectangle is rejected.
+bool IsInside(const Surface& surface, const RECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           static_cast<DWORD>(rect.right) <= surface.Width() &&
+           static_cast<DWORD>(rect.bottom) <= surface.Height();
+}
+
+// Where pixel (x, y) starts in the surface's memory. Example: a 32-bit surface 100 pixels wide has
+// pitch 400, so pixel (3, 2) starts at 2 * 400 + 3 * 4 = 812.
+size_t PixelOffset(const Surface& surface, DWORD x, DWORD y) {
+    return static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(x) * (surface.Bits() / 8);
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
 }
 
 HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC* desc) {
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) {
+    if (!IsSurfaceDesc(desc)) {
         return DDERR_INVALIDPARAMS;
     }
     *desc = DDSURFACEDESC{};
@@ -60,7 +79,7 @@
 }
 
 HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) {
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) {
+    if (!IsSurfaceDesc(desc)) {
         return DDERR_INVALIDPARAMS;
     }
     HRESULT injected = S_OK;
@@ -75,15 +94,10 @@
     }
     size_t offset = 0;
     if (rect != nullptr) {
-        // Right and bottom are exclusive: on a 640 x 480 surface {0, 0, 640, 480} is accepted,
-        // while right = 641 or an empty rectangle is rejected.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            static_cast<DWORD>(rect->right) > width || static_cast<DWORD>(rect->bottom) > height) {
+        if (!IsInside(*this, *rect)) {
             return DDERR_INVALIDRECT;
         }
-        // Example: a 32-bit surface 100 pixels wide has pitch 400, so a rectangle at left 3, top 2
-        // starts at 2 * 400 + 3 * 4 = 812.
-        offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * (bits / 8);
+        offset = PixelOffset(*this, static_cast<DWORD>(rect->left), static_cast<DWORD>(rect->top));
     }
     // The description is that of the whole surface, so the caller steps through the rectangle's
     // rows with the full pitch.
@@ -105,9 +119,9 @@
 
 DWORD Surface::Pixel(DWORD x, DWORD y) const {
     // Reads the pixel's bytes little-endian: four for 32-bit surfaces, two otherwise.
-    const uint8_t* p = bytes.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * (bits / 8);
-    return bits == 32 ? (DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24)
-                      : (DWORD{p[0]} | DWORD{p[1]} << 8);
+    const uint8_t* p = bytes.data() + PixelOffset(*this, x, y);
+    const DWORD low = DWORD{p[0]} | DWORD{p[1]} << 8;
+    return bits == 32 ? (low | DWORD{p[2]} << 16 | DWORD{p[3]} << 24) : low;
 }
 
 Object::Object() { ++liveObjects; }
@@ -134,7 +148,7 @@
         return DDERR_INVALIDPARAMS;
     }
     *surface = nullptr;
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC) || outer != nullptr) {
+    if (!IsSurfaceDesc(desc) || outer != nullptr) {
         return DDERR_INVALIDPARAMS;
     }
     HRESULT injected = S_OK;
@@ -161,39 +175,36 @@
 
 }  // namespace DirectDrawStandIn
 
-DDPIXELFORMAT DDPixelFormatX8R8G8B8() {
+namespace {
+
+// An RGB format of the given depth and colour masks; the other fields keep their defaults.
+DDPIXELFORMAT RgbFormat(DWORD bitCount, DWORD redMask, DWORD greenMask, DWORD blueMask) {
     DDPIXELFORMAT format;
     format.dwFlags = DDPF_RGB;
-    format.dwRGBBitCount = 32;
-    format.dwRBitMask = 0x00FF0000;
-    format.dwGBitMask = 0x0000FF00;
-    format.dwBBitMask = 0x000000FF;
+    format.dwRGBBitCount = bitCount;
+    format.dwRBitMask = redMask;
+    format.dwGBitMask = greenMask;
+    format.dwBBitMask = blueMask;
     return format;
 }
 
-DDPIXELFORMAT DDPixelFormatR5G6B5() {
-    DDPIXELFORMAT format;
-    format.dwFlags = DDPF_RGB;
-    format.dwRGBBitCount = 16;
-    format.dwRBitMask = 0xF800;
-    format.dwGBitMask = 0x07E0;
-    format.dwBBitMask = 0x001F;
-    return format;
-}
+}  // namespace
+
+DDPIXELFORMAT DDPixelFormatX8R8G8B8() { return RgbFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF); }
+
+DDPIXELFORMAT DDPixelFormatR5G6B5() { return RgbFormat(16, 0xF800, 0x07E0, 0x001F); }
 
 int DDPixelFormatBits(const DDPIXELFORMAT& format) {
     // Compares only the RGB flag, bit count and the three colour masks; dwSize, FourCC and the
     // alpha mask are ignored.
-    const auto same = [&](const DDPIXELFORMAT& known) {
-        return (format.dwFlags & DDPF_RGB) != 0 && format.dwRGBBitCount == known.dwRGBBitCount &&
-               format.dwRBitMask == known.dwRBitMask && format.dwGBitMask == known.dwGBitMask &&
-               format.dwBBitMask == known.dwBBitMask;
-    };
-    if (same(DDPixelFormatX8R8G8B8())) {
-        return 32;
-    }
-    if (same(DDPixelFormatR5G6B5())) {
-        return 16;
+    if ((format.dwFlags & DDPF_RGB) == 0) {
+        return 0;
+    }
+    for (const DDPIXELFORMAT& known : {DDPixelFormatX8R8G8B8(), DDPixelFormatR5G6B5()}) {
+        if (format.dwRGBBitCount == known.dwRGBBitCount && format.dwRBitMask == known.dwRBitMask &&
+            format.dwGBitMask == known.dwGBitMask && format.dwBBitMask == known.dwBBitMask) {
+            return static_cast<int>(known.dwRGBBitCount);
+        }
     }
     return 0;
 }
